The lesson import tests claim that a refused import leaves the collection as it was, but they compare only the top level of the words folder, where a lesson is a name without contents. A collection that already has a lesson could have files in it overwritten, added or lost unnoticed. For a read-only collection, a full disk, and a lesson file cut short or gone, the tests should show that a lesson already there keeps its files byte for byte. The same should be shown for an import that succeeds, since teachers' own lessons are at stake.

The three refusal tests I am looking at, for a read-only collection, a full disk and a lesson file cut short, share one pattern. They take `CollectionFiles::snapshot(at("words"))` into `before`, run the import, check the message and compare a second snapshot with `before`. The comparison is meant to prove that the collection is as it was.

That proof is weaker than it looks. `CollectionFiles::snapshot` lists the entries of one folder, gives the bytes of regular files, and marks anything else as `NotAFile`, without going into it. A lesson is a folder inside the words folder, so the snapshot holds its name and the marker, and nothing about the pictures and recordings inside it.

The second half of the gap is that none of these three tests puts a lesson into `words` before importing. Even a deeper comparison would therefore have no lesson to look into. Both halves need attention together: a collection that owns a lesson, and a comparison that reads it.

A concrete case shows the difference. Suppose `words` holds a lesson `Fattoria` whose `APE.wav` contains `RIFF mia`, and a refused import wrongly replaces that file with the recording from the lesson file. Under the present comparison the entry for the lesson is `Fattoria` mapped to `<not a file>` both before and after, so the two maps are equal and the test passes. With a recursive listing, the key `Fattoria/APE.wav` maps to `RIFF mia` before and to the other recording afterwards, so the maps differ and the test fails at that key.

An added file behaves the same way. If a failed import left a half-written `Fattoria/X.gif`, the present snapshot would still hold one marker for `Fattoria`. The recursive listing would gain a key, and the comparison would fail. A file lost from the lesson is caught by its missing key.

I want the listing to be a small function, `treeOf`, built on `CollectionFiles::snapshot`. It keeps each entry that the snapshot gives, including the marker for a folder, so it checks everything the flat comparison checks and then adds the contents under paths such as `Fattoria/APE.wav`. It uses `lstat` to decide whether to descend, because the marker alone does not distinguish a folder from a link. A link therefore stays a marker and is never followed, which matches the way the snapshot treats links.

`LessonArchives::byteListing` already describes every entry under a folder as text, so I consider using it. It takes a `QString` path, while this fixture works with byte paths because some names are in Windows-1252 and Qt cannot name such files. A `Files` map keeps those names as bytes. It also lets a test build the expected result entry by entry, which the successful case needs. Changing `snapshot` itself is not an option, since other tests probably count its entries.

The existing lesson goes into a fixture method, `putOwnLesson`, which only the tests that need it call. Putting it into the common set-up would change the number of entries in `words` for every test, and at least some of them probably count those entries. The lesson deliberately uses `A-PE.gif` and `APE.wav`, the names that the exported lesson also carries, but with the short contents `GIF mia` and `RIFF mia`. An import that wrote to the wrong folder would then change the bytes under an existing key instead of merely adding something. The method uses `ASSERT_TRUE`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The read-only test needs one more detail. The words folder is set to `ReadOnly`, and the import runs as an ordinary user. If the lesson folder inside were closed to that user as well, the permissions would protect it and the comparison would prove little. I therefore set `Fattoria` to mode 0777, so that the ordinary user may add or remove entries there. Its unchanged contents then say something about the import and not only about the file system. The lesson has to be created before `words` loses its write permission, because creating a folder in it needs that permission when the test is not run by root.

For the full disk, the import runs in a child process, but its writes stay on the disk, so the parent can list the collection afterwards as it does today. In the cut-short test the same `before` serves both refusals, the damaged file and the missing one, and both comparisons become recursive. The expected messages are left alone, because an unrelated lesson under another name gives the import no new reason to refuse.

A successful import deserves the same check, because it too must leave neighbouring lessons alone. The new test starts from the recursive listing of the collection and adds `Animali` with the marker and each source file under `Animali/`. It then requires the listing after the import to equal exactly that. This covers the new lesson, the old one, and the absence of leftover staging in a single comparison. The empty `Frutta` subfolder is erased from the source snapshot first, since a lesson carries files only.

That test also asserts that `before` contains `Fattoria/APE.wav` before the import starts. Without this, a mistake that stopped `treeOf` from descending would quietly return the refusal tests to their present blindness. Every expectation rests on what the import already promises: a new lesson folder on success, and nothing of the lesson left on failure. The program itself therefore should not need to change.

@@ -67,6 +67,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A folder's snapshot with those of the folders in it, to any depth, each inner entry named by its
+// path as in "Fattoria/APE.wav". A plain snapshot only marks a lesson as being no file, so it does
+// not show a change inside one.
+Files treeOf(const QByteArray &folder)
+{
+    Files tree;
+    for (const auto &[name, bytes] : CollectionFiles::snapshot(folder)) {
+        tree[name] = bytes;
+        const QByteArray entry = folder + '/' + name;
+        // lstat, so that a link to a folder is not followed.
+        struct stat status;
+        if (::lstat(entry.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        for (const auto &[innerName, innerBytes] : treeOf(entry))
+            tree[name + '/' + innerName] = innerBytes;
+    }
+    return tree;
 }
 
 // Each test gets a fresh temporary root with three folders. source holds two words, each a picture
@@ -105,6 +124,15 @@
     // name the same file.
     QString path(const char *relative) const { return QFile::decodeName(at(relative)); }
     QString lessonFile() const { return path("out/Animali.bolmarindo"); }
+
+    // Gives words a lesson of its own. Its files have names that the lesson written from source
+    // has too, but other bytes, so an import that wrote over them would show.
+    void putOwnLesson() const
+    {
+        ASSERT_TRUE(QDir(path("words")).mkdir(QStringLiteral("Fattoria")));
+        put(at("words/Fattoria/A-PE.gif"), "GIF mia");
+        put(at("words/Fattoria/APE.wav"), "RIFF mia");
+    }
 
     // The temporary root, removed when the fixture is destroyed after TearDown has already emptied
     // it.
@@ -151,6 +179,26 @@
     EXPECT_EQ(CollectionFiles::snapshot(at("words")).size(), 2u);
 }
 
+// The collection after an import is the one before it and the new lesson, nothing else.
+TEST_F(LessonFile, AnImportLeavesTheOtherLessonsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(putOwnLesson());
+    const Files before = treeOf(at("words"));
+    // The listing does go into the lessons; the refusals below rely on it as well.
+    ASSERT_EQ(before.count("Fattoria/APE.wav"), 1u);
+    ASSERT_EQ(writeLessonFile({path("source")}, QStringLiteral("Animali"), lessonFile()), QString());
+    ASSERT_EQ(importLessonFile(lessonFile(), path("words"), QStringLiteral("Animali")), QString());
+
+    Files expected = before;
+    expected["Animali"] = CollectionFiles::NotAFile;
+    // The empty Frutta folder is no part of the lesson.
+    Files source = CollectionFiles::snapshot(at("source"));
+    source.erase("Frutta");
+    for (const auto &[name, bytes] : source)
+        expected["Animali/" + name] = bytes;
+    EXPECT_EQ(treeOf(at("words")), expected);
+}
+
 // Reading an entry checks its bytes against its sha256, so a changed digest or changed file
 // content gives an empty array, never unchecked bytes.
 TEST_F(LessonFile, AnEntryChangedAfterReadingIsNotGiven)
@@ -374,15 +422,19 @@
     ASSERT_EQ(writeLessonFile({path("source")}, QStringLiteral("Animali"), lessonFile()), QString());
     ::chmod(at("out").constData(), OpenToAll);
     ::chmod(QFile::encodeName(lessonFile()).constData(), 0644);
+    // The lesson already there is open to everyone, so its permissions are not what keeps the
+    // import out of it.
+    ASSERT_NO_FATAL_FAILURE(putOwnLesson());
+    ::chmod(at("words/Fattoria").constData(), 0777);
     ::chmod(at("words").constData(), ReadOnly);
-    const Files before = CollectionFiles::snapshot(at("words"));
+    const Files before = treeOf(at("words"));
     const QString words = path("words");
     const QString file = lessonFile();
     // Permission bits do not bind the superuser, so the import is run through asOrdinaryUser for
     // the read-only folder to matter.
     const QString refusal = asOrdinaryUser([&] { return importLessonFile(file, words, QStringLiteral("Animali")); });
     EXPECT_TRUE(refusal.contains(QStringLiteral("Non si può scrivere nella cartella"))) << refusal.toStdString();
-    EXPECT_EQ(CollectionFiles::snapshot(at("words")), before);
+    EXPECT_EQ(treeOf(at("words")), before);
     // Nor is a lesson file written into a folder that cannot be written.
     ::chmod(at("out").constData(), ReadOnly);
     const QString source = path("source");
@@ -434,14 +486,15 @@
 TEST_F(LessonFile, AFullDiskIsToldAndLeavesNothing)
 {
     ASSERT_EQ(writeLessonFile({path("source")}, QStringLiteral("Animali"), lessonFile()), QString());
-    const Files before = CollectionFiles::snapshot(at("words"));
+    ASSERT_NO_FATAL_FAILURE(putOwnLesson());
+    const Files before = treeOf(at("words"));
     // The import runs in the child, where the recording cannot be written in full under the limit.
     const QByteArray refusal =
         onAFullDisk([this] { return importLessonFile(lessonFile(), path("words"), QStringLiteral("Animali")); });
     EXPECT_TRUE(refusal.contains("Il disco è pieno: la lezione non è stata aggiunta")) << refusal.constData();
     // Whatever the child wrote to disk stays after it ends, so this checks that the failed import
-    // removed its own staging.
-    EXPECT_EQ(CollectionFiles::snapshot(at("words")), before);
+    // removed its own staging and did not touch the lesson already there.
+    EXPECT_EQ(treeOf(at("words")), before);
 
     const QByteArray exportRefusal = onAFullDisk(
         [this] { return writeLessonFile({path("source")}, QStringLiteral("Altra"), path("out/Altra.bolmarindo")); });
@@ -460,16 +513,17 @@
     ASSERT_TRUE(std::holds_alternative<LessonFileContents>(readLessonFile(lessonFile())));
     // As a USB stick pulled out while the teacher looks at the cards.
     ASSERT_EQ(::truncate(QFile::encodeName(lessonFile()).constData(), QFileInfo(lessonFile()).size() / 2), 0);
-    const Files before = CollectionFiles::snapshot(at("words"));
+    ASSERT_NO_FATAL_FAILURE(putOwnLesson());
+    const Files before = treeOf(at("words"));
     const QString refusal = importLessonFile(lessonFile(), path("words"), QStringLiteral("Animali"));
     EXPECT_TRUE(refusal.contains(QStringLiteral("danneggiato, incompleto o non più leggibile")))
         << refusal.toStdString();
-    EXPECT_EQ(CollectionFiles::snapshot(at("words")), before);
+    EXPECT_EQ(treeOf(at("words")), before);
     // With the file gone, the import gives another message and still changes nothing.
     QFile::remove(lessonFile());
     EXPECT_TRUE(importLessonFile(lessonFile(), path("words"), QStringLiteral("Animali"))
                     .contains(QStringLiteral("non c'è o non si può leggere")));
-    EXPECT_EQ(CollectionFiles::snapshot(at("words")), before);
+    EXPECT_EQ(treeOf(at("words")), before);
 }
 
 // A file the import would refuse stops the export, named, while the teacher can still mend it.
